The music level check promises that each second of the loop stays within 12 dB of the track's overall level, "the seam included". However, it only measures seconds that fit entirely before the end of the track. A dropout or swell spread over the end and the start can therefore pass, although a player hears it on each repeat. Please make the check also measure the seconds that run from the end into the start, as the loop plays. A failure there should say that it lies across the seam, and the wrap-around measurement needs a small test with known levels.

The comment above `KeepsAnEvenLevelThroughEverySecond` says the seam is included, but the loop condition is `from + second <= a.Frames()`. That condition rejects any one-second window that would reach past the last frame. The local `rmsDb` takes a `from` and a `to` and indexes `channel[i]` directly, so it could not measure such a window even if the loop asked for it. The seam is only approached from each side, and no window contains both the end and the start.

The numbers make the gap concrete. `kMusicFrames` is 32 bars of 4 beats of 25200 frames, which is 3225600 frames. At 44100 Hz the windows start every 22050 frames, and the last one that fits starts at 3175200 and ends at 3219300. The final 6300 frames, a seventh of a second, are in no window at all. They only contribute to the overall level.

A failure that slips through today is a one-second silence placed over the seam, covering the last 28350 frames and the first 15750, in a track that is otherwise steady. The window starting at 3175200 is half silent and reads about 3 dB low. The window starting at 0 has 28350 sounding frames out of 44100 and reads about 1.9 dB low. Both are well inside the 12 dB tolerance, so the test passes. With the new lines a window starts at 3197250 and consists of exactly the silent frames. Its level is minus infinity, and `EXPECT_NEAR` fails.

I replace the lambda with a file-level helper, `LoopRmsDb`, that takes a start and a frame count and reads each index modulo the channel length. A start and a count describe a wrapped span naturally, whereas a `to` smaller than `from` would need its own rule. I could keep the lambda and add a special case for the seam that sums the tail and the head separately, but that gives two measurements which could drift apart. Measuring only the leftover tail would not help either, because it would be a shorter window judged by the same tolerance and would still not join the end to the start. A helper outside the test body can also be tested on its own.

The loop then runs while `from < a.Frames()`. For this track that keeps the 145 existing windows and adds two, starting at 3197250 and 3219300. The second of these takes 6300 frames from the end and 37800 from the start. The half-second step and the 12 dB tolerance stay as they are, so nothing measured today is judged more loosely. The overall level becomes `LoopRmsDb(a, 0, a.Frames())`, which never wraps and sums the same squares as before. The divisor uses the number of channels in `samples` instead of a fixed 2.0, which gives the same value for a stereo track.

An empty track needs no special handling. The helper's inner loop does not run for a count of zero, so the modulo is never evaluated, and the window loop does not start. The existing `ASSERT_TRUE(a.ok)` still stops the test when the file cannot be read.

The two added windows should hold for the current music, because `RenderMusic` is documented as a loop whose last frame runs straight on into its first. I infer that from the description and not from a measurement, so the test still has to be run against the data file. If a window does fail, the message gives its start time as before and adds that it lies across the seam, since the time alone would point only at the end of the track.

The helper needs a test with known answers, because an indexing mistake could otherwise hide behind the wide tolerance. Four frames per channel are enough: 1.0, 0.1, 0.1, 1.0. Two frames from index 1 must read -20 dB, while two frames from index 3 must wrap and read 0 dB. A read that stopped at the end or started in the wrong place would not give both. A full turn from index 2 must also match the level of the whole buffer measured from 0.

@@ -26,6 +26,20 @@
         }
     }
     return peak;
+}
+
+// RMS level in dB, over all channels, of `count` frames starting at `from`. The frames are
+// read as a loop plays them: a span that passes the last frame carries on from the first.
+double LoopRmsDb(const Audio& a, std::size_t from, std::size_t count) {
+    double energy = 0.0;
+    for (const auto& channel : a.samples) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = channel[(from + i) % channel.size()];
+            energy += sample * sample;
+        }
+    }
+    const double values = static_cast<double>(a.samples.size()) * static_cast<double>(count);
+    return Db(std::sqrt(energy / values));
 }
 
 void ExpectStereoAtAGameRate(const Audio& a) {
@@ -98,6 +112,16 @@
     }
 }
 
+// The music's level check measures across the seam, so the measurement itself must wrap.
+TEST(LoopLevel, RunsOnFromTheLastFrameIntoTheFirst) {
+    Audio a;
+    a.samples = {{1.0f, 0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f}};
+    EXPECT_NEAR(LoopRmsDb(a, 1, 2), -20.0, 1e-4);
+    EXPECT_NEAR(LoopRmsDb(a, 3, 2), 0.0, 1e-4);
+    // A full turn has the same level wherever it starts.
+    EXPECT_NEAR(LoopRmsDb(a, 2, 4), LoopRmsDb(a, 0, 4), 1e-9);
+}
+
 class Music : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { music_ = new Audio(ReadOgg(kDataDir / "Velmarine.ogg")); }
@@ -158,25 +182,19 @@
 }
 
 // Background music that drops out or swells stands out in play: every second of the loop,
-// the seam included, stays within 12 dB of the track's overall level.
+// the seam included, stays within 12 dB of the track's overall level. The last windows run
+// past the end into the start, as a player hears them.
 TEST_F(Music, KeepsAnEvenLevelThroughEverySecond) {
     const Audio& a = Track();
     ASSERT_TRUE(a.ok);
-    auto rmsDb = [&](std::size_t from, std::size_t to) {
-        double energy = 0.0;
-        for (const auto& channel : a.samples) {
-            for (std::size_t i = from; i < to; ++i) {
-                energy += static_cast<double>(channel[i]) * channel[i];
-            }
-        }
-        return Db(std::sqrt(energy / (2.0 * static_cast<double>(to - from))));
-    };
-    const double overall = rmsDb(0, a.Frames());
+    const double overall = LoopRmsDb(a, 0, a.Frames());
     const auto second = static_cast<std::size_t>(a.sampleRate);
-    for (std::size_t from = 0; from + second <= a.Frames(); from += second / 2) {
-        const double level = rmsDb(from, from + second);
+    for (std::size_t from = 0; from < a.Frames(); from += second / 2) {
+        const double level = LoopRmsDb(a, from, second);
+        const bool acrossSeam = from + second > a.Frames();
         EXPECT_NEAR(level, overall, 12.0)
-            << "at " << static_cast<double>(from) / a.sampleRate << " s";
+            << "at " << static_cast<double>(from) / a.sampleRate << " s"
+            << (acrossSeam ? ", across the seam" : "");
     }
 }
 
